The "Download All" tests ask for a course or a segment in one go. They do not cover a learner who asks for one segment, queues an item of another course, then asks for an earlier segment and finally for the whole course. The course's downloads should be shown to stay together in the order they were added, also after a restart, with nothing listed twice and a cancelled question changing nothing. The low-quality segment test should also switch the quality back and forth and see the figures follow, since a learner decides by them.

The comment at the head of the test names what it covers: a course of 500 items in one action, a segment in the low quality, a drive too small, an item asked for twice, a removal and a restart. In that list, a course arrives through one confirmed question. A learner is more likely to take a segment now, something from another course next, and the rest of the first course later.

That sequence matters because of what DownloadQueue promises. Its order of work is not simply the order of the table: a course's rows stay together, courses come in the order of their oldest row, and a course's rows come in the order they were added. A course that arrives in one action satisfies this trivially. The rule only does some work when a course gets more rows after another course has entered the list.

A small example shows the difference. Say the first piece gets ids 1, 2 and 3, the other course's item gets id 4, and the second piece gets 5, 6 and 7. The table read by id gives 1 to 7. The queue should give 1, 2, 3, 5, 6, 7 and then 4. A queue that just appended would give 1 to 7 in both places, and a course that was added in one go could not tell the two apart.

So the new case asks for segment 1 first, then adds one item of the other course, then asks for segment 0. Asking for the later segment first is deliberate. If the queue sorted a course's rows by their place in the course instead of by when they were added, asking for segment 0 first would hide that.

The check on the queue, CheckTogether, requires the last row to belong to the other course. Every row before it must belong to the open course, with ids that strictly increase. In the example, 1, 2, 3, 5, 6, 7, 4 passes, while 1 to 7 fails at once because the last row, 7, belongs to the first course. Together with StoredRows, which is compared with the expected rows in full, this fixes both the content and the order.

I compare ids rather than item identifiers in the queue. The ids are what tie a queue row to its table row, and the table side already carries identifier, quality, size and name. CheckTogether also requires two groups and ends with CheckList, so the groups on screen are compared with the same queue.

After the two pieces, the whole course is asked for. The question should count only the items from 100 on, and it should say that the rows already listed are left as they are. The expected number there is the size of the list of rows so far, not a constant typed in, so it cannot drift from the pieces that produced it.

That question is first cancelled and then asked again. A cancelled question is a useful case here because it could have added something: its plan has files to fetch. The drive test cancels too, but there the add button is disabled, so its cancel proves less. After the cancel the stored rows must equal the two pieces exactly, and after the confirmation they must equal the pieces followed by the rest.

The restart at the end is there because the order is built twice: once as rows arrive and once when the table is loaded. A queue that inserts correctly but loads plainly by id would look right until the program ends. I close and destroy the window, make a new one, and run the same comparison again. No download window is set in this case, so the worker should probably fetch nothing and the rows stay put.

The other course's item uses Id(Items), an identifier just past the last item of the course. The other course shares the storage folder, and I do not want this case to depend on how two courses that hold the same item affect each other. It needs no file on the server either, since nothing is meant to be transferred.

The segment test in the low quality has a gap of its own. It clicks LowButton once, checks the sentence with the count and the size, and confirms. A question that updated its figures only on the way to the low quality would pass. With the new lines it goes low, normal and low again, with the figures checked after each click, and the confirmation then has to add the low rows. For segment 3 the normal expectation comes from Want(150, 200, false) and the low one from Want(150, 200, true).

Working out these expectations is the same loop each time: walk over a range, keep Kind::Media, add a row and its size. The segment test writes it out in full and the drive test has a shorter form that only sums sizes. The new case needs three more ranges, so one function, Want, now returns both rows and bytes for a range and a quality. For a low request it falls back to the normal file where SizeOf(n, true) is 0, exactly as the old loop did. The segment range starts at 150 instead of 151; item 150 is the segment's heading and should be skipped by the Kind::Media test.

Want describes items of which neither the drive nor the list holds anything, and its comment says so. I considered giving it parameters for whole and partial files so that it could serve more situations, but then the expectation would begin to copy the logic of the plan it is meant to judge. A plain range and a quality are enough for the places that use it. In the drive test the value of lacking is the same sum over all items as before, and the refusal text is still checked against it.

The sentence check moves into CheckFigures, which keeps printing the question's text when it fails, so no diagnosis is lost. Like the other checks in the class, it returns only from itself on a failure, but the failure is recorded for the test all the same. The program itself does not change; the only risk is in expecting too much, so I rely on what the headers promise and on wording that the tests already compare.

@@ -1,8 +1,9 @@
 // "Download All" through the main window against the course server: a
 // course of 500 items added in one action (in course order, passing by
 // what is whole, what is listed and what has no identifier, with the sizes
-// of the quality picked), a segment in the low quality, a drive too small
-// (before the question and while it is open), an item asked for twice,
+// of the quality picked), a segment in the low quality, a course asked for
+// in pieces around another course's item, a drive too small (before the
+// question and while it is open), an item asked for twice,
 // "remove all of this course", and a restart mid-way after which every row
 // is fetched to its end.
 #include "app/Win.h"
@@ -150,6 +151,25 @@
 {
     return {Id(n), low, SizeOf(n, low), QStringLiteral("Item %1").arg(n)};
 }
+
+// What "Download All" takes of the items from first up to (not with) end
+// while neither the drive nor the download list holds any of them.
+struct Wanted {
+    QVector<Stored> rows;
+    qint64 bytes = 0;
+};
+
+Wanted Want(int first, int end, bool low)
+{
+    Wanted wanted;
+    for (int n = first; n < end; ++n) {
+        if (KindOf(n) != Kind::Media)
+            continue;
+        wanted.rows << Row(n, low && SizeOf(n, true) > 0);
+        wanted.bytes += wanted.rows.constLast().size;
+    }
+    return wanted;
+}
 }  // namespace
 
 class TestDownloadAll : public QObject {
@@ -187,6 +207,32 @@
     static QPushButton* AddButton()
     {
         return SideFixture::Dialogs().isEmpty() ? nullptr : SideFixture::Dialogs().last()->Buttons().constLast();
+    }
+
+    // The open question counts these files and their bytes.
+    static void CheckFigures(const Wanted& wanted)
+    {
+        QVERIFY(Question());
+        const QString text = Question()->Text()->text();
+        QVERIFY2(text.contains(QStringLiteral("Files to download: %1, with %2 still to fetch.")
+                                   .arg(wanted.rows.size())
+                                   .arg(SizeText::Of(wanted.bytes))),
+                 qPrintable(text));
+    }
+
+    // The queue holds the course's rows in the order they were added and
+    // after them the one row of the other course; the list shows both.
+    void CheckTogether(const QByteArray& otherCid)
+    {
+        const QVector<DownloadQueue::Row>& queued = Queue().Rows();
+        QVERIFY(queued.size() > 1);
+        QCOMPARE(queued.constLast().cid, otherCid);
+        for (int index = 0; index + 1 < queued.size(); ++index) {
+            QCOMPARE(queued.at(index).cid, WinFixture::Cid());
+            QVERIFY(index == 0 || queued.at(index - 1).id < queued.at(index).id);
+        }
+        QCOMPARE(win->Side()->Downloads()->Groups().size(), 2);
+        CheckList();
     }
 
     // The download list shows the queue, the queue is the table: each
@@ -341,22 +387,17 @@
         WDownloadAll* question = Question();
         QVERIFY(question);
         QVERIFY2(question->Text()->text().contains(QStringLiteral("Item 150")), qPrintable(question->Text()->text()));
+        // The figures follow the quality picked, there and back; the one
+        // picked last is added.
+        const Wanted low = Want(150, 200, true);
         question->LowButton()->click();
-        QVector<Stored> expected;
-        qint64 lacking = 0;
-        for (int n = 151; n < 200; ++n) {
-            if (KindOf(n) != Kind::Media)
-                continue;
-            const bool low = SizeOf(n, true) > 0;
-            expected << Row(n, low);
-            lacking += SizeOf(n, low);
-        }
-        QVERIFY2(question->Text()->text().contains(QStringLiteral("Files to download: %1, with %2 still to fetch.")
-                                                       .arg(expected.size())
-                                                       .arg(SizeText::Of(lacking))),
-                 qPrintable(question->Text()->text()));
-        QVERIFY(SideFixture::Press(SideFixture::Dialogs().last(), QStringLiteral("Download All")));
-        QCOMPARE(StoredRows(), expected);
+        CheckFigures(low);
+        question->NormalButton()->click();
+        CheckFigures(Want(150, 200, false));
+        question->LowButton()->click();
+        CheckFigures(low);
+        QVERIFY(SideFixture::Press(SideFixture::Dialogs().last(), QStringLiteral("Download All")));
+        QCOMPARE(StoredRows(), low.rows);
         CheckList();
     }
 
@@ -399,6 +440,47 @@
         QVERIFY(SideFixture::Dialogs().isEmpty());
     }
 
+    // A course asked for in pieces, a later segment first and another
+    // course's item in between: its rows stay together in the order they
+    // were added. The whole course then adds only what the pieces left, a
+    // cancelled question nothing, and a restart keeps the order.
+    void aCourseInPiecesStaysTogether()
+    {
+        const QByteArray otherCid = QByteArray::fromHex("e1e2e3e4e5e6e7e8e9eaebec");
+        SideFixture::AddCourse(WinFixture::Lid(), otherCid, fixture->Storage(), QByteArray("{\"name\":\"Other\"}"),
+                               QByteArray(), 0);
+        Open();
+        win->DownloadAll(WinFixture::Lid(), WinFixture::Cid(), 1);
+        CheckFigures(Want(50, 100, false));
+        QVERIFY(SideFixture::Press(SideFixture::Dialogs().last(), QStringLiteral("Download All")));
+        Queue().Add(WinFixture::Lid(), otherCid, Id(Items), false, SizeOf(Items, false), QStringLiteral("Other item"));
+        win->DownloadAll(WinFixture::Lid(), WinFixture::Cid(), 0);
+        CheckFigures(Want(0, 50, false));
+        QVERIFY(SideFixture::Press(SideFixture::Dialogs().last(), QStringLiteral("Download All")));
+        QVector<Stored> expected = Want(50, 100, false).rows + Want(0, 50, false).rows;
+        QCOMPARE(StoredRows(), expected);
+        CheckTogether(otherCid);
+
+        const Wanted rest = Want(100, Items, false);
+        win->DownloadAll(WinFixture::Lid(), WinFixture::Cid(), -1);
+        CheckFigures(rest);
+        QVERIFY2(Question()->Text()->text().contains(QStringLiteral("left as they are: %1.").arg(expected.size())),
+                 qPrintable(Question()->Text()->text()));
+        QVERIFY(SideFixture::Press(SideFixture::Dialogs().last(), QStringLiteral("Cancel")));
+        QCOMPARE(StoredRows(), expected);
+        win->DownloadAll(WinFixture::Lid(), WinFixture::Cid(), -1);
+        QVERIFY(SideFixture::Press(SideFixture::Dialogs().last(), QStringLiteral("Download All")));
+        expected += rest.rows;
+        QCOMPARE(StoredRows(), expected);
+        CheckTogether(otherCid);
+
+        win->close();
+        win.reset();
+        win = std::make_unique<Win>();
+        QCOMPARE(StoredRows(), expected);
+        CheckTogether(otherCid);
+    }
+
     // A drive that cannot take what is still to fetch and keep its margin:
     // the question says so with both figures and adds nothing; room that
     // goes while the question is open is looked at again.
@@ -412,9 +494,7 @@
         QVERIFY(Question());
         const std::optional<qint64> free = DriveSpace::Free(fixture->Storage());
         QVERIFY(free && *free <= 1024 * 1024);
-        qint64 lacking = 0;
-        for (int n = 0; n < Items; ++n)
-            lacking += KindOf(n) == Kind::Media ? SizeOf(n, false) : 0;
+        const qint64 lacking = Want(0, Items, false).bytes;
         const QString text = Question()->Text()->text();
         QVERIFY2(text.contains(QStringLiteral("Not enough space on the drive: %1 still to download, but only %2 free")
                                    .arg(SizeText::Of(lacking), SizeText::Of(*free))),
